Explaining a marriage offer or a fosterling request does avoidable work each time. All seven text keys are put together at run time from a prefix and a tail, although they are fixed for each kind, and the result list may reallocate several times while its lines are appended. Make building the explanation cheaper, with the same lines in the same order, so that the answer window costs less to fill.

ExplainInSeven receives a prefix such as "OFFERMARRIGE_" as a std::string, and its key lambda evaluates prefix + tail for every line it formats. Each of the seven lines therefore builds a temporary std::string that lives only long enough for text to look it up. The seven push_back calls also run on a vector whose capacity nobody has prepared. GetExplanation probably runs whenever the answer window is filled or refreshed; how often that happens still has to be checked, but the work is wasted on each call because the keys never vary within a kind.

The fosterling request shows the cost best. "SENDFOSTERLING_" has 15 characters, so "SENDFOSTERLING_1" has 16 and "SENDFOSTERLING_HEADER" has 21. With a standard library that stores up to 15 characters inside the string object, all seven keys need a heap allocation. For marriages, "OFFERMARRIGE_1" has 14 characters and fits, so only "OFFERMARRIGE_HEADER" with its 19 allocates, but the seven joins still take place. If lines starts empty and the vector doubles its capacity, it allocates at sizes 1, 2, 4 and 8, moving the strings it already holds each time.

I could keep the prefix and reuse one buffer, cutting it back to the prefix length before each tail. That removes most of the allocations but still copies characters for every key, and it adds mutable state to the lambda. As there are only two kinds with seven keys each, I prefer to write the complete keys as two constexpr arrays and hand the matching one to ExplainInSeven. The lookup then gets a pointer to a literal, and no key is built at run time. The array parameter has a fixed length of seven, so an array of any other length does not compile. The full keys can also be found with a plain text search, and the rule that a prefix must bring its own underscore disappears.

For the result list I reserve lines.size() + 7 before the first push_back. The existing size has to be part of the sum because the function appends to whatever the caller passes. An empty vector then allocates its storage once instead of four times in the doubling example, and a vector that already has seven free places does not allocate at all. The name and date strings, and whatever FormatPattern allocates for its result, remain as they are; they depend on the request and are not part of this waste.

The formatted output must not change. The header still receives one empty argument, lines 2 and 4 receive none, and line 5 receives its value only when line5HasValue is true, which remains the difference between marriages and fosterlings. The risk is a mistyped key, so a test should compare all seven texts of both kinds with the expected language texts in order, and should also start from a list that already holds an entry to confirm that the entry stays in front.

@@ -21,23 +21,32 @@
 
 bool IsAliveCharacter(CCharacter* c) { return c && c->IsAlive(); }
 
+// The text keys of each kind's explanation in the order of its lines, the header at 0 and _1 to _6
+// at their own number. They are written out in full so that no key is joined at run time.
+constexpr uint32_t ExplanationLineCount = 7;
+constexpr const char* MarriageExplanationKeys[ExplanationLineCount] = {
+    "OFFERMARRIGE_HEADER", "OFFERMARRIGE_1", "OFFERMARRIGE_2", "OFFERMARRIGE_3",
+    "OFFERMARRIGE_4",      "OFFERMARRIGE_5", "OFFERMARRIGE_6"};
+constexpr const char* FosterlingExplanationKeys[ExplanationLineCount] = {
+    "SENDFOSTERLING_HEADER", "SENDFOSTERLING_1", "SENDFOSTERLING_2", "SENDFOSTERLING_3",
+    "SENDFOSTERLING_4",      "SENDFOSTERLING_5", "SENDFOSTERLING_6"};
+
 // The seven lines both kinds explain themselves with: header, _1 with the sender's ruler, and the
 // lines given, then _6 with the answer date.
-void ExplainInSeven(const std::string& prefix, const std::string& sender, const std::string& line3,
-                    const std::string& line5, bool line5HasValue, const std::string& date,
+void ExplainInSeven(const char* const (&keys)[ExplanationLineCount], const std::string& sender,
+                    const std::string& line3, const std::string& line5, bool line5HasValue, const std::string& date,
                     const char* (*text)(const char*), std::vector<std::string>& lines) {
-  // Joins prefix and tail into a text key: "OFFERMARRIGE_" and "3" give "OFFERMARRIGE_3". A prefix
-  // must therefore bring its own underscore.
-  auto key = [&](const char* tail) { return text((prefix + tail).c_str()); };
-  lines.push_back(FormatPattern(key("HEADER"), {""}));
-  lines.push_back(FormatPattern(key("1"), {sender}));
-  lines.push_back(FormatPattern(key("2"), {}));
-  lines.push_back(FormatPattern(key("3"), {line3}));
-  lines.push_back(FormatPattern(key("4"), {}));
+  // The lines are appended, so what the caller's list already holds counts as well.
+  lines.reserve(lines.size() + ExplanationLineCount);
+  lines.push_back(FormatPattern(text(keys[0]), {""}));
+  lines.push_back(FormatPattern(text(keys[1]), {sender}));
+  lines.push_back(FormatPattern(text(keys[2]), {}));
+  lines.push_back(FormatPattern(text(keys[3]), {line3}));
+  lines.push_back(FormatPattern(text(keys[4]), {}));
   // A fifth line that takes no value is formatted with an empty argument list, and line5 is then
   // ignored.
-  lines.push_back(line5HasValue ? FormatPattern(key("5"), {line5}) : FormatPattern(key("5"), {}));
-  lines.push_back(FormatPattern(key("6"), {date}));
+  lines.push_back(line5HasValue ? FormatPattern(text(keys[5]), {line5}) : FormatPattern(text(keys[5]), {}));
+  lines.push_back(FormatPattern(text(keys[6]), {date}));
 }
 
 }  // namespace
@@ -110,8 +119,8 @@
 }
 
 void COfferMarriageRequest::GetExplanation(std::vector<std::string>& lines) const {
-  ExplainInSeven("OFFERMARRIGE_", NameOf(SenderRuler()), NameOf(GetFirstCharacter()), NameOf(GetSecondCharacter()),
-                 true, AnswerDateText(), &CDiplomaticRequest::Text, lines);
+  ExplainInSeven(MarriageExplanationKeys, NameOf(SenderRuler()), NameOf(GetFirstCharacter()),
+                 NameOf(GetSecondCharacter()), true, AnswerDateText(), &CDiplomaticRequest::Text, lines);
 }
 
 std::unique_ptr<CQZEvent> COfferMarriageRequest::BuildEvent(const CObjectId& target) const {
@@ -158,7 +167,7 @@
 }
 
 void CSendFosterlingRequest::GetExplanation(std::vector<std::string>& lines) const {
-  ExplainInSeven("SENDFOSTERLING_", NameOf(SenderRuler()), NameOf(GetChild()), "", false, AnswerDateText(),
+  ExplainInSeven(FosterlingExplanationKeys, NameOf(SenderRuler()), NameOf(GetChild()), "", false, AnswerDateText(),
                  &CDiplomaticRequest::Text, lines);
 }
 
